Octal constants can only be written with a bare leading 0; a spelling such as 0o17 is not read as octal, although 0x and 0b prefixes work. Where the numeric literal extensions are on, accept 0o or 0O followed by an octal digit as an octal prefix and give the integer its octal value, in #if as well, even when user-defined literals are enabled. Pedantic mode should say that it is an extension. Floating constants cannot use the prefix, and fixed-point suffixes do not apply to it. With the extensions off, 0o17 must keep today's classification and value.

The prefix is decided in `read_radix`. After a leading '0' it sets the radix to 8, steps over that character and looks at the next two. An 'x' or 'X' followed by '.' or a hex digit gives 16, and a 'b' or 'B' followed by '0' or '1' gives 2. No test mentions 'o', so in 0o17 the cursor stays on the 'o' with radix 8. The rest, "o17", is then probably handled as a suffix, which is an error or a user-defined suffix depending on the settings.

Recognising the letter in `read_radix` is not enough, because radix 8 currently carries a second meaning. `number_token_kind` treats every radix 8 as a bare leading zero: with a point or an exponent it turns the radix into 10, and it does the same for a fixed-point suffix. That is right for 09.5, but it would be wrong for 0o1.5, where the writer has asked for octal explicitly.

So the scan has to remember where the 8 came from. I add a `bare_zero` member to `number_scan`, true when only the leading '0' was taken. The two places that turn octal into decimal then test `bare_zero` instead of the radix. A bare-zero number still becomes decimal there exactly as it does now, while a written 0o keeps radix 8 throughout.

I considered giving the new spelling a radix bit of its own in the classification result. That bit would have to be declared for every consumer of the kind, and anything that switches on the existing radix bits would need to learn about it. The value is plain octal, so `PPNUM_RADIX_8` is the honest answer, and the distinction can stay inside the scan.

The cost of sharing that bit appears in `integer_token_value`. It works out how many characters to skip from the radix alone: one for 8, two for 16 or 2. With 0o17 and radix 8 it would skip only the '0' and meet the 'o' first. It therefore has to look at the text to find the length of the prefix.

A simple check for an 'o' in second position would be a mistake there. With the extensions off and user-defined literals on, 0o17 is probably a zero with the suffix "o17", and its value has to remain 0. Skipping two characters because of the letter would start reading at '1' and give 15. The valuation must apply the same test as the classification, including the setting and the digit that has to follow.

For that reason I move the recognition into one function, `prefix_of`, which returns the radix and the number of characters before the digits. `read_radix` uses both, and `integer_token_value` uses the length whenever the radix is not 10. The hex and binary conditions are carried over unchanged, so 0x1f and 0b101 still skip two characters and 017 still skips one. The #if evaluator classifies a token and then passes the same token and kind to the valuation, so both sides see the same spelling and settings.

The feature follows `numeric_literal_extensions`, which is on by default in the settings. This keeps the strict modes as they are, since a suffix beginning with 'o' can belong to the program there. When both that setting and user-defined literals are on, 0o17 changes from a possible user suffix to an octal constant. This is a deliberate difference, and it is limited to an 'o' followed directly by a digit from 0 to 7. A spelling such as 0o_x is not touched by it.

Take 0o17 with the extensions on. Today `read_radix` leaves radix 8 with the cursor on 'o', so no digit after the zero is consumed as part of the number. With the new lines `prefix_of` returns radix 8 and length 2, the cursor starts at '1', and `bare_zero` is false. The largest digit is 7, which passes the check against the radix. The valuation also skips two characters, so reading '1' and '7' in radix 8 gives 15.

Now take 0o18. The prefix is accepted because '1' is an octal digit, and 8 is then the largest digit seen. The test `scan.max_digit >= scan.radix` holds, so the report is the existing one about an invalid digit "8" in an octal constant. By contrast, 0o9 does not form a prefix at all, just as the 'b' of 0b2 is not taken today. I prefer that symmetry to a special rule for the digits 8 and 9.

Floating forms need an explicit refusal. `classify_float` assumes that radix 8 never arrives, and its comment says so; with a written prefix that stops being true. For 0o1.5 the radix stays 8, so the function now reports an invalid prefix "0o" for a floating constant, next to the matching binary message. The later comment that explains why a non-decimal radix must be hexadecimal has to name both rejected radixes. An exponent probably reaches the same refusal, since radix 8 numbers have to accept one for the sake of bare zeros.

Fixed-point suffixes are the other way an integer spelling turns into a float. Hexadecimal numbers already stay out of that branch, and I keep a written 0o out of it as well. Otherwise 0o17k would be accepted as a float whose text starts with a prefix that no decimal reader expects. It goes on to the integer path instead, where 'k' is probably an unknown suffix, as it is for a hex number.

Two reports complete the behaviour. `finish_classification` is where binary constants get their pedantic warning, so the octal one belongs there too. It needs to tell 0o17 from 017, so it now takes the scan instead of a bare radix, and the fixed-point branch sets the radix in the scan before calling it. The separator check is widened as well, so 0o'17 says that a digit separator follows the base indicator when separators are enabled.

A test should pin 0o17 and 0O17 as octal integers with value 15, and 017 with the same value and no pedantic report. It should check that 0o18 and 0o1.5 are rejected, that 09.5 stays decimal, and that 017k keeps radix 10. The most important case is 0o17 with the extensions off and user-defined literals on, which must still have value 0. Any host code that converts the text of an octal token itself, without `integer_token_value`, still has to be checked for the two-character prefix.

@@ -34,6 +34,12 @@
 }
 
 bool
+is_octal_digit (unsigned char c)
+{
+  return c >= '0' && c <= '7';
+}
+
+bool
 is_hex_digit (unsigned char c)
 {
   return is_digit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -61,9 +67,13 @@
 /* What the scan of the digits found.  */
 struct number_scan
 {
-  // Starts at 10 and becomes 8 after a leading '0', then 16 or 2 after a valid "0x" or "0b"
+  // 10 without a leading '0', 8 after a bare one, and 16, 2 or 8 after a valid "0x", "0b" or "0o"
   // prefix.
   unsigned radix;
+  // Whether the number starts with a '0' that no radix letter follows. Such a number is octal only
+  // as an integer: a point, an exponent or a fixed-point suffix makes it decimal. After a written
+  // "0o" this is false and the radix stays 8.
+  bool bare_zero;
   float_state state;
   bool seen_digit;
   // Whether the last character scanned was a digit separator, so a trailing one can be rejected.
@@ -279,33 +289,83 @@
   return c == '\'' && separators_on (state);
 }
 
+/* How a number begins: the radix its first characters announce, and how
+   many of them come before the digits to be read in that radix.  */
+struct number_prefix
+{
+  unsigned radix;
+  // 0 for a decimal number, 1 for a bare leading '0', 2 for "0x", "0b" and "0o".
+  unsigned length;
+};
+
+/* Whether "0o" can be a prefix.  It is an extension, so without the other
+   extensions to numbers the 'o' begins a suffix.  */
+bool
+octal_prefix_on (preprocessor_state *state)
+{
+  return state->settings.numeric_literal_extensions;
+}
+
+/* Whether C, coming after a leading '0', may announce a radix.  */
+bool
+is_radix_letter (preprocessor_state *state, unsigned char c)
+{
+  switch (c | 0x20)
+    {
+    case 'x':
+    case 'b':
+      return true;
+    case 'o':
+      return octal_prefix_on (state);
+    default:
+      return false;
+    }
+}
+
+/* The prefix of the number at CUR.  Classification and valuation both ask
+   here, so they always agree on where the digits start.  */
+number_prefix
+prefix_of (preprocessor_state *state, const number_cursor &cur)
+{
+  if (cur.at () != '0')
+    return { 10, 0 };
+  // A radix letter counts only when a digit of its radix follows, or a '.' in the case of "0x". In
+  // "0xg" or "0o9" the letter is left to begin a suffix.
+  unsigned char next = cur.at (2);
+  switch (cur.at (1) | 0x20)
+    {
+    case 'x':
+      if (next == '.' || is_hex_digit (next))
+        return { 16, 2 };
+      break;
+    case 'b':
+      if (next == '0' || next == '1')
+        return { 2, 2 };
+      break;
+    case 'o':
+      if (octal_prefix_on (state) && is_octal_digit (next))
+        return { 8, 2 };
+      break;
+    default:
+      break;
+    }
+  return { 8, 1 };
+}
+
 /* Step 2: the radix prefix.  False after a reported error.  */
 bool
 read_radix (preprocessor_state *state, number_cursor *cur, number_scan *scan,
             location_id location)
 {
-  // Only a '0' prefix is consumed here. A bare leading 0 is taken as octal, and number_token_kind
-  // turns that back into decimal for floats.
-  scan->radix = 10;
-  if (cur->at () != '0')
-    return true;
-  scan->radix = 8;
-  cur->p++;
-  unsigned char c = cur->at (), next = cur->at (1);
-  // "0x" counts as a prefix only when followed by '.' or a hex digit. In "0xg", the cursor stays
-  // on 'x', which then begins a suffix and draws an invalid-suffix error.
-  if ((c == 'x' || c == 'X') && (next == '.' || is_hex_digit (next)))
-    {
-      scan->radix = 16;
-      cur->p++;
-    }
-  else if ((c == 'b' || c == 'B') && (next == '0' || next == '1'))
-    {
-      scan->radix = 2;
-      cur->p++;
-    }
-  else if ((c == 'x' || c == 'X' || c == 'b' || c == 'B')
-           && is_separator (state, next))
+  // A bare leading 0 is taken as octal, and number_token_kind turns that back into decimal for
+  // floats.
+  number_prefix prefix = prefix_of (state, *cur);
+  scan->radix = prefix.radix;
+  scan->bare_zero = prefix.length == 1;
+  cur->p += prefix.length;
+  // After a bare zero the cursor may be on a radix letter that was not taken as a prefix.
+  if (scan->bare_zero && is_radix_letter (state, cur->at ())
+      && is_separator (state, cur->at (1)))
     {
       report_at (state, DL_ERROR, WC_NONE, location,
                  "digit separator after base indicator");
@@ -428,12 +488,14 @@
                 location_id location)
 {
   const preprocessor_settings &s = state->settings;
-  // Radix 8 never reaches here, because number_token_kind has already turned it into 10 for
-  // floats.
-  if (scan.radix == 2)
+  // Radix 8 here always comes from a written "0o", because number_token_kind has already turned a
+  // bare leading 0 into radix 10 for floats.
+  if (scan.radix == 2 || scan.radix == 8)
     {
       report_at (state, DL_ERROR, WC_NONE, location,
-                 "invalid prefix \"0b\" for floating constant");
+                 scan.radix == 2
+                   ? "invalid prefix \"0b\" for floating constant"
+                   : "invalid prefix \"0o\" for floating constant");
       return PPNUM_BAD;
     }
   // For example "0x.p1": the prefix was accepted because a '.' followed it, but no hex digit was
@@ -489,7 +551,8 @@
   bool fixed = result & (PPNUM_FIXED_FRACT | PPNUM_FIXED_ACCUM);
   if (result & PPNUM_DECIMAL_FLOAT)
     {
-      // Radix 2 was rejected above, so a non-decimal radix here is always hexadecimal.
+      // Radix 2 and radix 8 were rejected above, so a non-decimal radix here is always
+      // hexadecimal.
       if (scan.radix != 10)
         {
           report_at (state, DL_ERROR, WC_NONE, location,
@@ -603,13 +666,13 @@
 /* Step 9: what every valid number gets.  */
 uint32_t
 finish_classification (preprocessor_state *state, uint32_t result,
-                       unsigned radix, location_id location)
+                       const number_scan &scan, location_id location)
 {
   const preprocessor_settings &s = state->settings;
   if ((result & PPNUM_IMAG) && s.pedantic)
     report_at (state, DL_PEDWARN, WC_NONE, location,
                "imaginary constants are a TAV extension");
-  if (radix == 2)
+  if (scan.radix == 2)
     {
       if (s.pedantic && !s.binary_literals)
         report_at (state, DL_PEDWARN, WC_NONE, location,
@@ -620,9 +683,14 @@
         report_at (state, DL_WARNING, WC_C11_C23_COMPAT, location,
                    "binary constants are a C23 feature");
     }
+  // "017" is standard octal; only the written prefix is an extension.
+  if (scan.radix == 8 && !scan.bare_zero && s.pedantic)
+    report_at (state, DL_PEDWARN, WC_NONE, location,
+               "octal constants with a \"0o\" prefix are an extension");
   // Each valid number gets exactly one radix bit, which integer_token_value later reads back
-  // through radix_of.
-  return result | radix_bit (radix);
+  // through radix_of. "017" and "0o17" share the octal bit, so the length of the prefix has to be
+  // taken from the text.
+  return result | radix_bit (scan.radix);
 }
 
 unsigned
@@ -827,24 +895,28 @@
     }
 
   // An integer-looking number may still carry a fixed-point suffix such as "1k". It is classified
-  // as a float, and its leading-zero "octal" radix is reported as decimal.
-  if (scan.state == NOT_FLOAT && scan.radix != 16)
+  // as a float, and its leading-zero "octal" radix is reported as decimal. Numbers with a written
+  // "0x" or "0o" prefix take no such suffix and stay integers.
+  if (scan.state == NOT_FLOAT && scan.radix != 16
+      && (scan.radix != 8 || scan.bare_zero))
     {
       uint32_t fixed = float_suffix_flags (state, cur.p,
                                            (size_t) (cur.limit - cur.p));
       if (fixed & (PPNUM_FIXED_FRACT | PPNUM_FIXED_ACCUM))
         {
           pedwarn_fixed_point (state, location);
-          unsigned radix = scan.radix == 8 ? 10 : scan.radix;
-          return finish_classification (state, fixed | PPNUM_FLOAT, radix,
+          if (scan.bare_zero)
+            scan.radix = 10;
+          return finish_classification (state, fixed | PPNUM_FLOAT, scan,
                                         location);
         }
     }
   // A point or exponent makes a leading-zero number decimal, so "09.5" is valid while "09" is not.
-  if (scan.state != NOT_FLOAT && scan.radix == 8)
+  // A written "0o" keeps radix 8, and classify_float then rejects the prefix.
+  if (scan.state != NOT_FLOAT && scan.bare_zero)
     scan.radix = 10;
-  // Only octal and binary can fail here. For example, "09" reports "9" in an octal constant, and
-  // "0b102" reports "2" in a binary one.
+  // Only octal and binary can fail here. For example, "09" reports "9" in an octal constant, as
+  // "0o19" does, and "0b102" reports "2" in a binary one.
   if (scan.max_digit >= scan.radix)
     {
       report_at (state, DL_ERROR, WC_NONE, location,
@@ -859,7 +931,7 @@
         : classify_integer (state, &cur, user_suffix, location);
   if (result == PPNUM_BAD)
     return PPNUM_BAD;
-  return finish_classification (state, result, scan.radix, location);
+  return finish_classification (state, result, scan, location);
 }
 
 if_value
@@ -884,8 +956,11 @@
     value = (unsigned) (*p - '0');
   else
     {
-      // Skips the prefix: the leading "0" of an octal, or the two characters of "0x"/"0b".
-      p += radix == 8 ? 1 : radix == 16 || radix == 2 ? 2 : 0;
+      // Skips the prefix: the bare "0" of an octal, or the two characters of "0x", "0b" or "0o".
+      // The radix alone does not tell "017" from "0o17", and where "0o" is no prefix, the 'o' must
+      // end the value as the start of a suffix, so the text is examined as read_radix did.
+      if (radix != 10)
+        p += prefix_of (state, number_cursor { p, limit }).length;
       for (; p < limit; p++)
         {
           unsigned char c = *p;
